The web drawing tree tests leave gaps between a listing line and the file it produces. After a double-click they compare the saved bytes and the messages, but not what the server was asked for. A leftover `.download` file is looked for only after a cancelled download. Listings that repeat a name in several places are not covered, nor is a slow download that the user lets finish.

Please cover these cases, so that a file fetched from the wrong address, saved under the wrong path or left half-written fails a test. Existing checks must stay.

The page turns each listing line into two facts: the path under which a file is saved and the address from which it comes. The present tests look at the ends of that chain, namely the tree, the message boxes and the saved bytes. They say little about the middle. In the test that downloads 手册, the last checks compare the success text and the opener's output, and nothing there says which targets the server received.

The partial file is the clearest gap. The slow download test knows that an incoming file carries the suffix `.download`, because it sets `watcher.partial` to `target.string() + ".download"` and expects that file to be gone after the cancel. The test for 缺失 and 截断 only asks whether `缺失.dwg` and `截断.dwg` exist. The cut-short file is the case in which a partial file is most likely to be left behind, yet its partial name is not examined.

As an example, suppose the page reported 下载文件失败! for 截断 but left `截断.dwg.download` on disk. The present loop sees two boxes, the second one with the right text, and then finds no `截断.dwg`, so the test passes. With the new check, `Partial(target)` gives `截断.dwg.download`, the file exists, and the test fails on the entry whose trace names it. I expect the page to remove the partial file on failure in the same way as on cancel, since the user should be left with nothing in both cases.

For the requests I compare the targets received after a known count, collected into a `std::set`. An exact list would be stricter, but it would also fix how many requests one download makes, and the tests have no reason to demand that number. The set still states what matters: the file's own target was asked for and no other target was. `HttpTestServer::Requests` already returns the recorded requests, so the server needs no change.

The same few checks belong to every successful download, so one fixture method, `ExpectDownload`, performs them. It answers Yes to the download and leaves the offer to open at its default of No. It then checks the question with the listing path, the success text with the path on disk, the requested target, the bytes, the missing partial file and that nothing was opened. The existing test that answers Yes to opening keeps its own body, because it also covers the configured folder and the opener.

With that method, one test can go through 其他, 开关 and 说明 in a single session. The text file is worth including because its body is `read me\r\n`, and a conversion of line ends would show there. QA1 and QA2 share the target `/files/qa1.dwg`, so I download QA2 first and check that `QA1.dwg` does not yet exist. A page that looked up the path by address rather than by item would fail at that point.

Equal names need a listing of their own. I use 图 as a file in 甲, as a file in 乙 and as a folder in 甲, and 甲 returns after 乙 has been named. The header describes a map from folder path to tree item and separate maps from file item to path and address, so equal texts should not collide. The four lines should give seven items: two top folders, three children of 甲, one child of 乙 and 说明 inside the folder 图.

In that listing, the file 图 and the folder 图 are siblings, and the file comes first because its line comes first. The test takes the file with `Child` and the folder with `GetNextSiblingItem`, then confirms by their images which is which: 2 for the drawing, and 0 with 1 when selected for the folder. Downloading `乙/图.pdf` must ask for `/files/manual.pdf` and must not create 甲. Downloading 说明 afterwards must not write `甲/图.dwg`.

The parser table gets two related cases. In one, a line of plain text stands between two valid lines, and both neighbours must keep their own path and address. In the other, the address contains a folder and a query, and `h/get/x.dwg?id=7&v=2` must come back unchanged. Both follow from the header, which defines the address as the part after the separator and says that a line without it is no entry.

The slow download is tested only with a click on 取消. That shows the window can stop a transfer, but it does not show that a transfer under the window ever completes. The watcher can serve both cases if the click depends on whether `user` is set. When `release` is set, it lets the server send the rest. It does this even if it finds no progress window, because otherwise a failing test would also sit waiting for the client's timeout.

Both slow tests need the same preparation, so the fixture gets `ListSlowFile` and `DownloadSlowFile`. The second takes the watcher as a plain `CWnd&` and only posts `WM_APP` to it, so the watcher class can stay beside its tests. The answer to opening is a parameter. The cancelled test keeps answering Yes, so that a wrongly reported success would still reach the opener. The completed one answers No, so that no opener process is still running when the test ends.

The search for the progress window moves into `FindProgressWindow`, because the watcher needs it during the download and the tests need it afterwards. The present closing check reads only the text of the topmost window. I keep it, since it also notices a hidden window on top, and add a search over all visible top-level windows. The completed download uses the same search and also expects 200 KB of the served content, the success text and no partial file.

The long listing in `SetUp` repeats the separator, the host and the line end on almost every line, and the new listings need the same form. A small `Line` helper with `host` as a fixture member produces the same text. The entry with two separators still comes out as before, because its target is simply `/http://x`, and the line without a separator stays a literal.

Two neighbouring tests gain a little from the same helpers. After QA1 is accepted, `QA2.DWG` must still be missing, and only `/files/qa1.dwg` must have been requested. After the download through the link that stays inside the folder, the partial name must be gone from `kept`. The failure test ends with an ordinary download of QA1, so a failed transfer that disturbed the next one would show up. The program itself does not change, and the existing expectations stay in force.

@@ -1,8 +1,10 @@
 // The web drawing tree against a real HTTP server on 127.0.0.1: the listing read as lines, the
 // folders and files with their icons, the double-click that asks, downloads into the download
 // folder and offers to open; a listing entry whose path would leave the download folder refused
-// with a message while the rest of the tree stays; a 404 and a body cut short downloading nothing;
-// a slow download showing the progress window, whose 取消 leaves no partial file.
+// with a message while the rest of the tree stays; each file fetched from its own line's address
+// into its own line's path, also where names repeat; a 404 and a body cut short downloading
+// nothing; a slow download showing the progress window, whose 取消 leaves no partial file and which
+// left alone brings the whole file.
 #include "browser/pages/CDlgWebTree.h"
 #include "browser/pages/WebDrawingListing.h"
 #include "common/CIniFile.h"
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 
 namespace webtest {
 namespace {
@@ -31,6 +34,10 @@
         {u"A\\x.dwg/http://h/http://k\nplain text\nA\\z.dwg/http://\n", {}},
         // Trailing backslashes leave the path.
         {u"A\\x.dwg\\\\/http://h/x", {{u"A\\x.dwg", u"h/x"}}},
+        // A line that is no entry leaves its neighbours their own path and address.
+        {u"A\\x.dwg/http://h/x\nplain text\nB\\x.dwg/http://k/x\n", {{u"A\\x.dwg", u"h/x"}, {u"B\\x.dwg", u"k/x"}}},
+        // The address is taken whole, with its folders and its query.
+        {u"A\\x.dwg/http://h/get/x.dwg?id=7&v=2", {{u"A\\x.dwg", u"h/get/x.dwg?id=7&v=2"}}},
         {u"", {}},
     };
     for (const ParsedCase& c : cases) {
@@ -95,17 +102,17 @@
             }
             return reply;
         });
-        const std::string host = "127.0.0.1:" + std::to_string(server->Port());
+        host = "127.0.0.1:" + std::to_string(server->Port());
         files = {{"/files/qa1.dwg", DwgBytes()}, {"/files/manual.pdf", PdfBytes()}, {"/files/readme.txt", "read me\r\n"},
                  {"/files/cut.dwg", DwgBytes()}, {"/files/evil", "#!/bin/sh\necho owned\n"}};
-        listing = "图纸\\开关\\QA1.dwg/http://" + host + "/files/qa1.dwg\r\n" +
-                  "图纸\\开关\\QA2.DWG/http://" + host + "/files/qa1.dwg\r\n" +
-                  "图纸\\说明\\手册.Pdf/http://" + host + "/files/manual.pdf\r\n" +
-                  "..\\..\\x/http://" + host + "/files/evil\r\n" +
-                  "图纸\\其他\\readme.txt/http://" + host + "/files/readme.txt\r\n" +
-                  "图纸\\缺失.dwg/http://" + host + "/files/missing.dwg\r\n" +
-                  "图纸\\截断.dwg/http://" + host + "/files/cut.dwg\r\n" +
-                  "图纸\\x.dwg/http://" + host + "/http://x\r\n" +
+        listing = Line("图纸\\开关\\QA1.dwg", "/files/qa1.dwg") +
+                  Line("图纸\\开关\\QA2.DWG", "/files/qa1.dwg") +
+                  Line("图纸\\说明\\手册.Pdf", "/files/manual.pdf") +
+                  Line("..\\..\\x", "/files/evil") +
+                  Line("图纸\\其他\\readme.txt", "/files/readme.txt") +
+                  Line("图纸\\缺失.dwg", "/files/missing.dwg") +
+                  Line("图纸\\截断.dwg", "/files/cut.dwg") +
+                  Line("图纸\\x.dwg", "/http://x") +
                   "no entry here\r\n";
     }
 
@@ -143,8 +150,69 @@
     HTREEITEM File(const char16_t* folder, const char16_t* name) {
         return Child(Child(Child(nullptr, u"图纸"), folder), name);
     }
+    // One line of the listing: the path, and the target on the test's server.
+    std::string Line(const std::string& path, const std::string& target) {
+        return path + "/http://" + host + target + "\r\n";
+    }
+    // The targets asked of the server after the first known requests, each once.
+    std::set<std::string> TargetsAfter(size_t known) {
+        const auto requests = server->Requests();
+        std::set<std::string> targets;
+        for (size_t i = known; i < requests.size(); ++i) targets.insert(requests[i].target);
+        return targets;
+    }
+    // The name a file has while it comes in.
+    static fs::path Partial(const fs::path& target) { return target.string() + ".download"; }
+    // The message after a finished download.
+    static CString SavedText(const fs::path& target) {
+        return u"下载文件:" + Text(target) + u" 成功!\n是否现在打开?";
+    }
+    // Double-clicks the file item, with Yes to the download and No to opening: the file comes from
+    // the target and lands unchanged at the path (with "/") below the program's folder.
+    void ExpectDownload(HTREEITEM item, const std::string& path, const std::string& target) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(nullptr, item);
+        Answer({{u"是否下载文件:", IDYES}});
+        Host().ClearMessageBoxes();
+        const size_t known = server->Requests().size();
+        DoubleClick(item);
+        const fs::path saved = programDir / path;
+        CString listed = CString::FromUtf8(path);
+        listed.Replace(u'/', u'\\');
+        const std::vector<CString> texts = BoxTexts();
+        ASSERT_EQ(2u, texts.size());
+        EXPECT_EQ(u"是否下载文件:" + listed, texts[0]);
+        EXPECT_EQ(SavedText(saved), texts[1]);
+        EXPECT_EQ(std::set<std::string>{target}, TargetsAfter(known));
+        ASSERT_TRUE(fs::exists(saved));
+        EXPECT_EQ(files.at(target), qvtest::ReadFile(saved));
+        EXPECT_FALSE(fs::exists(Partial(saved)));
+        EXPECT_FALSE(fs::exists(opened));
+    }
+    // Lists 图纸\大图.dwg, which the server sends in two parts, and returns where it will be saved.
+    // Called before Open.
+    fs::path ListSlowFile() {
+        files["/files/slow.dwg"] = std::string(200 * 1024, 'd');  // 20 blocks: 5% each
+        listing += Line("图纸\\大图.dwg", "/files/slow.dwg");
+        return programDir / "图纸" / "大图.dwg";
+    }
+    // Downloads 大图 with the progress window: Yes to the question, then the answer given for any
+    // later box. The watcher gets WM_APP once the download lets messages through.
+    void DownloadSlowFile(CWnd& watcher, int laterAnswer) {
+        InstallDownloadProgressWindow();
+        Host().ClearMessageBoxes();
+        Host().SetMessageBoxResponder([&watcher, laterAnswer](const qv::MessageBoxRecord& box) -> int {
+            if (box.text.Find(u"是否下载文件:") != 0) return laterAnswer;
+            watcher.PostMessage(WM_APP);
+            return IDYES;
+        });
+        DoubleClick(Child(Child(nullptr, u"图纸"), u"大图"));
+        released = true;
+        CDownloadProgress::SetFactory(nullptr);
+    }
 
     std::unique_ptr<qvtest::HttpTestServer> server;
+    std::string host;  // with the port
     std::string listing;
     std::map<std::string, std::string> files;
     std::atomic<bool> released{false};
@@ -210,8 +278,56 @@
     ASSERT_EQ(2u, texts.size());
     EXPECT_EQ(CString(u"是否下载文件:图纸\\说明\\手册.Pdf"), texts[0]);
     EXPECT_EQ(CString(u"提示"), Host().MessageBoxes()[0].caption);
-    EXPECT_EQ(u"下载文件:" + CString::FromUtf8(expected.string()) + u" 成功!\n是否现在打开?", texts[1]);
+    EXPECT_EQ(SavedText(expected), texts[1]);
     EXPECT_EQ(expected.string() + "\n", Opened(expected.string()));
+    // Only this file was asked for, and it has left its partial name.
+    EXPECT_EQ(std::set<std::string>{"/files/manual.pdf"}, TargetsAfter(1));
+    EXPECT_FALSE(fs::exists(Partial(expected)));
+}
+
+TEST_F(WebDrawingTreeTest, EachFileComesFromItsOwnAddressAndLandsUnderItsOwnPath) {
+    Open();
+    // The text file keeps its CR LF.
+    ExpectDownload(File(u"其他", u"readme"), "图纸/其他/readme.txt", "/files/readme.txt");
+    // QA1 and QA2 share one address: only the one clicked is written.
+    ExpectDownload(File(u"开关", u"QA2"), "图纸/开关/QA2.DWG", "/files/qa1.dwg");
+    EXPECT_FALSE(fs::exists(programDir / "图纸" / "开关" / "QA1.dwg"));
+    ExpectDownload(File(u"说明", u"手册"), "图纸/说明/手册.Pdf", "/files/manual.pdf");
+    ExpectDownload(File(u"开关", u"QA1"), "图纸/开关/QA1.dwg", "/files/qa1.dwg");
+}
+
+TEST_F(WebDrawingTreeTest, EqualNamesKeepTheirOwnAddressAndPath) {
+    // 图 is a file in two folders and a folder beside one of them; 甲 comes again after 乙.
+    listing = Line("甲\\图.dwg", "/files/qa1.dwg") + Line("乙\\图.pdf", "/files/manual.pdf") +
+              Line("甲\\图\\说明.txt", "/files/readme.txt") + Line("甲\\末.dwg", "/files/qa1.dwg");
+    Open();
+    EXPECT_TRUE(Host().MessageBoxes().empty());
+    EXPECT_TRUE(page->GetRefusedPaths().empty());
+    EXPECT_EQ(7u, page->m_tree.GetCount());
+    EXPECT_EQ((std::vector<CString>{u"甲", u"乙"}), Children(nullptr));
+    HTREEITEM first = Child(nullptr, u"甲");
+    HTREEITEM second = Child(nullptr, u"乙");
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ((std::vector<CString>{u"图", u"图", u"末"}), Children(first));
+    EXPECT_EQ((std::vector<CString>{u"图"}), Children(second));
+
+    // In listing order: the file, then the folder.
+    HTREEITEM file = Child(first, u"图");
+    HTREEITEM folder = page->m_tree.GetNextSiblingItem(file);
+    int image = -1, selected = -1;
+    page->m_tree.GetItemImage(file, image, selected);
+    EXPECT_EQ(2, image);
+    EXPECT_EQ(2, selected);
+    page->m_tree.GetItemImage(folder, image, selected);
+    EXPECT_EQ(0, image);
+    EXPECT_EQ(1, selected);
+
+    ExpectDownload(Child(second, u"图"), "乙/图.pdf", "/files/manual.pdf");
+    EXPECT_FALSE(fs::exists(programDir / "甲"));
+    ExpectDownload(Child(folder, u"说明"), "甲/图/说明.txt", "/files/readme.txt");
+    EXPECT_FALSE(fs::exists(programDir / "甲" / "图.dwg"));
+    ExpectDownload(file, "甲/图.dwg", "/files/qa1.dwg");
 }
 
 TEST_F(WebDrawingTreeTest, NoStopsBeforeTheDownloadAndNoToOpeningKeepsTheFileClosed) {
@@ -224,6 +340,9 @@
     Answer({{u"是否下载文件:", IDYES}});
     DoubleClick(File(u"开关", u"QA1"));
     EXPECT_EQ(DwgBytes(), qvtest::ReadFile(programDir / "图纸" / "开关" / "QA1.dwg"));
+    // QA2 has the same address, but nobody asked for it.
+    EXPECT_FALSE(fs::exists(programDir / "图纸" / "开关" / "QA2.DWG"));
+    EXPECT_EQ(std::set<std::string>{"/files/qa1.dwg"}, TargetsAfter(1));
     EXPECT_FALSE(fs::exists(opened));
 }
 
@@ -253,22 +372,40 @@
     fs::create_directory_symlink(programDir / "kept", programDir / "图纸" / "开关");
     DoubleClick(File(u"开关", u"QA1"));
     EXPECT_EQ(DwgBytes(), qvtest::ReadFile(programDir / "kept" / "QA1.dwg"));
+    EXPECT_FALSE(fs::exists(Partial(programDir / "kept" / "QA1.dwg")));
+    EXPECT_EQ(std::set<std::string>{"/files/qa1.dwg"}, TargetsAfter(1));
 }
 
 TEST_F(WebDrawingTreeTest, MissingAndCutShortFilesReportTheFailureAndLeaveNothing) {
     Open();
     Answer({{u"是否下载文件:", IDYES}, {u"下载文件:", IDYES}});
-    for (const char16_t* name : {u"缺失", u"截断"}) {
+    struct Failure {
+        const char16_t* name;
+        const char* file;
+        const char* target;
+    };
+    const Failure failures[] = {
+        {u"缺失", "缺失.dwg", "/files/missing.dwg"},
+        {u"截断", "截断.dwg", "/files/cut.dwg"},
+    };
+    for (const Failure& f : failures) {
+        SCOPED_TRACE(f.file);
         Host().ClearMessageBoxes();
-        HTREEITEM file = Child(Child(nullptr, u"图纸"), name);
+        const size_t known = server->Requests().size();
+        HTREEITEM file = Child(Child(nullptr, u"图纸"), f.name);
         ASSERT_NE(nullptr, file);
         DoubleClick(file);
         const std::vector<CString> texts = BoxTexts();
-        ASSERT_EQ(2u, texts.size()) << CString(name).ToUtf8();
+        ASSERT_EQ(2u, texts.size());
         EXPECT_EQ(CString(u"下载文件失败!"), texts[1]);
-    }
-    EXPECT_FALSE(fs::exists(programDir / "图纸" / "缺失.dwg"));
-    EXPECT_FALSE(fs::exists(programDir / "图纸" / "截断.dwg"));
+        EXPECT_EQ(std::set<std::string>{f.target}, TargetsAfter(known));
+        // Nothing under either name.
+        const fs::path target = programDir / "图纸" / f.file;
+        EXPECT_FALSE(fs::exists(target));
+        EXPECT_FALSE(fs::exists(Partial(target)));
+    }
+    // A failure does not spoil the next download.
+    ExpectDownload(File(u"开关", u"QA1"), "图纸/开关/QA1.dwg", "/files/qa1.dwg");
     EXPECT_FALSE(fs::exists(opened));
 }
 
@@ -304,56 +441,50 @@
     EXPECT_EQ(3u, page->m_tree.GetCount());
 }
 
+// The visible progress window among the top-level windows, with its caption, or null.
+HWND FindProgressWindow(CString* caption = nullptr) {
+    for (HWND w = ::GetTopWindow(nullptr); w; w = ::GetWindow(w, GW_HWNDNEXT)) {
+        CString text;
+        CWnd::FromHandle(w)->GetWindowText(text);
+        if (text.Find(u"正在下载文件") != 0 || !::IsWindowVisible(w)) continue;
+        if (caption) *caption = text;
+        return w;
+    }
+    return nullptr;
+}
+
 // Looks at the screen once the download lets the thread's messages through: the progress window
-// shown, then the user's click on its 取消.
-class CCancelWatcher : public CWnd {
+// shown, then the user's click on its 取消 or the rest of the file let go.
+class CDownloadWatcher : public CWnd {
 public:
-    qv::ScriptedUser* user = nullptr;
+    qv::ScriptedUser* user = nullptr;      // clicks 取消; null leaves the download alone
+    std::atomic<bool>* release = nullptr;  // set after the look, when given
     std::filesystem::path partial;
     CString caption;
     bool partialSeen = false;
     afx_msg LRESULT OnLook(WPARAM, LPARAM) {
-        HWND progress = nullptr;
-        for (HWND w = ::GetTopWindow(nullptr); w && !progress; w = ::GetWindow(w, GW_HWNDNEXT)) {
-            CString text;
-            CWnd::FromHandle(w)->GetWindowText(text);
-            if (text.Find(u"正在下载文件") == 0 && ::IsWindowVisible(w)) {
-                progress = w;
-                caption = text;
-            }
-        }
-        if (!progress) return 0;
-        partialSeen = std::filesystem::exists(partial);
-        user->Click(::GetDlgItem(progress, 10));
+        HWND progress = FindProgressWindow(&caption);
+        partialSeen = progress && std::filesystem::exists(partial);
+        if (progress && user) user->Click(::GetDlgItem(progress, 10));
+        // Also without a window, so that a failing test does not wait for the server.
+        if (release) *release = true;
         return 0;
     }
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(CCancelWatcher, CWnd)
+BEGIN_MESSAGE_MAP(CDownloadWatcher, CWnd)
     ON_MESSAGE(WM_APP, OnLook)
 END_MESSAGE_MAP()
 
 TEST_F(WebDrawingTreeTest, ASlowDownloadShowsItsProgressAndItsCancelLeavesNoPartialFile) {
-    InstallDownloadProgressWindow();
-    files["/files/slow.dwg"] = std::string(200 * 1024, 'd');  // 20 blocks: 5% each
-    listing += "图纸\\大图.dwg/http://127.0.0.1:" + std::to_string(server->Port()) + "/files/slow.dwg\r\n";
-    Open();
-    Host().ClearMessageBoxes();
-    const fs::path target = programDir / "图纸" / "大图.dwg";
-    CCancelWatcher watcher;
+    const fs::path target = ListSlowFile();
+    Open();
+    CDownloadWatcher watcher;
     watcher.user = &user;
-    watcher.partial = target.string() + ".download";
+    watcher.partial = Partial(target);
     ASSERT_TRUE(watcher.CreateEx(0, nullptr, u"watcher", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
-    // Yes to the question; the watcher looks once the download that follows lets messages through.
-    Host().SetMessageBoxResponder([&watcher](const qv::MessageBoxRecord& box) {
-        if (box.text.Find(u"是否下载文件:") != 0) return IDYES;
-        watcher.PostMessage(WM_APP);
-        return IDYES;
-    });
-
-    DoubleClick(Child(Child(nullptr, u"图纸"), u"大图"));
-    released = true;
-    CDownloadProgress::SetFactory(nullptr);
+    // Yes to opening too: a cancelled download must not get that far.
+    DownloadSlowFile(watcher, IDYES);
 
     // The window answered while the file came in, showing how far it was.
     EXPECT_EQ(0, watcher.caption.Find(u"正在下载文件 [")) << watcher.caption.ToUtf8();
@@ -367,6 +498,31 @@
     CString text;
     if (top) top->GetWindowText(text);
     EXPECT_NE(0, text.Find(u"正在下载文件")) << "the progress window is gone";
+    EXPECT_EQ(nullptr, FindProgressWindow());
+    watcher.DestroyWindow();
+}
+
+TEST_F(WebDrawingTreeTest, ASlowDownloadLeftAloneArrivesWholeAndClosesItsProgress) {
+    const fs::path target = ListSlowFile();
+    Open();
+    CDownloadWatcher watcher;
+    watcher.release = &released;
+    watcher.partial = Partial(target);
+    ASSERT_TRUE(watcher.CreateEx(0, nullptr, u"watcher", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    DownloadSlowFile(watcher, IDNO);
+
+    // The window was there while the file came in under its partial name.
+    EXPECT_EQ(0, watcher.caption.Find(u"正在下载文件 [")) << watcher.caption.ToUtf8();
+    EXPECT_TRUE(watcher.partialSeen);
+    // Both parts arrived, under the final name only.
+    EXPECT_TRUE(fs::exists(target) && qvtest::ReadFile(target) == files.at("/files/slow.dwg"));
+    EXPECT_FALSE(fs::exists(watcher.partial));
+    EXPECT_EQ(std::set<std::string>{"/files/slow.dwg"}, TargetsAfter(1));
+    const std::vector<CString> texts = BoxTexts();
+    EXPECT_EQ(2u, texts.size());
+    if (texts.size() == 2) EXPECT_EQ(SavedText(target), texts[1]);
+    EXPECT_FALSE(fs::exists(opened));
+    EXPECT_EQ(nullptr, FindProgressWindow());
     watcher.DestroyWindow();
 }
 
